The test of the player's controller layouts checks which device button becomes the throttle, but not which one acts as Start, although a layout in its table names one. It also lacks a layout line meant for another platform. Cover both, so that mistakes there fail the test.

ThePlayersMappingsGiveADeviceItsLayout presses each of four device buttons and compares isRight with southButton, so the only mapped button it checks is the throttle. The "file" case also maps start:b3, but the loop discards the string that Pump() returns, so a layout whose Start button typed nothing would still pass. Each mapping text that comes from a file and is meant to work says platform:Linux, so nothing here shows what a line for a different platform does.

I add a startButton column next to southButton and compare the result of the pressing Pump() with "p" for that button and with an empty string for the others. A separate test for Start would have to repeat the setup with the environment, the file and the device identity, whereas the existing loop already presses the right buttons. The expected character follows from CharsFromPadButton, which is documented to type "p" for Start and nothing for most other buttons, the south button among them.

In the "file" case, pressing device button 3 gives "p" today and the test ignores it; with the new check, "p" is required at button 3 and an empty string at buttons 0, 1 and 2. For the "both" case I give the environment's layout start:b0 and the file's start:b3. The test then expects "p" at button 0 and nothing at button 3, which shows that Start also follows the environment's layout when both sources name the device.

The new case uses the same mapping as "file" but with platform:Windows. AddLayouts is documented to take only lines whose platform field names the running platform, so the device should stay a plain joystick, with no throttle button and no typed character. That makes its expectations false, -1 and -1, as in the "none" and "broken file" cases. The comment above the test needs to mention Start and the foreign platform line, because it describes what the table covers.

@@ -185,21 +185,25 @@
 
 // Layouts from the player: SDL_GAMECONTROLLERCONFIG and gamecontrollerdb.txt
 // in the per-user folder make a plain device a controller; where both name
-// it, the environment wins.  A broken file adds nothing.
+// it, the environment wins.  The layout's Start button types "p".  A broken
+// file and a line for another platform add nothing.
 TEST_F(InputDevicesTest, ThePlayersMappingsGiveADeviceItsLayout) {
   struct Case {
     const char* what;
     std::optional<std::string> environment, file;  // mapping text after the GUID
     bool controller;
     int southButton;  // the device button that works as the throttle
+    int startButton;  // the device button that types Start's character
   };
   const Case cases[] = {
-      {"none", std::nullopt, std::nullopt, false, -1},
-      {"file", std::nullopt, "Pad from the file,a:b2,start:b3,leftx:a0,lefty:a1,platform:Linux,", true, 2},
-      {"environment", "Pad from the environment,a:b1,leftx:a0,lefty:a1,", std::nullopt, true, 1},
-      {"both", "Pad from the environment,a:b1,leftx:a0,lefty:a1,",
-       "Pad from the file,a:b2,leftx:a0,lefty:a1,platform:Linux,", true, 1},
-      {"broken file", std::nullopt, "\xff\xfe garbage,,,\n\n,a:b9", false, -1},
+      {"none", std::nullopt, std::nullopt, false, -1, -1},
+      {"file", std::nullopt, "Pad from the file,a:b2,start:b3,leftx:a0,lefty:a1,platform:Linux,", true, 2, 3},
+      {"file for another platform", std::nullopt,
+       "Pad from the file,a:b2,start:b3,leftx:a0,lefty:a1,platform:Windows,", false, -1, -1},
+      {"environment", "Pad from the environment,a:b1,start:b0,leftx:a0,lefty:a1,", std::nullopt, true, 1, 0},
+      {"both", "Pad from the environment,a:b1,start:b0,leftx:a0,lefty:a1,",
+       "Pad from the file,a:b2,start:b3,leftx:a0,lefty:a1,platform:Linux,", true, 1, 0},
+      {"broken file", std::nullopt, "\xff\xfe garbage,,,\n\n,a:b9", false, -1, -1},
   };
   // SDL reads the environment when its joystick support starts, so the
   // device's identity is learnt first, from a device of the same kind.
@@ -224,7 +228,7 @@
     EXPECT_EQ(input.Controllers.Attached(pad.InstanceId()), c.controller);
     for (int button = 0; button < 4; ++button) {
       pad.SetButton(button, true);
-      Pump();
+      EXPECT_EQ(Pump(), button == c.startButton ? "p" : "") << "device button " << button;
       const bool throttle = input.States.test(isRight);
       EXPECT_EQ(throttle, button == c.southButton) << "device button " << button;
       pad.SetButton(button, false);
